The command answer tests leave several shapes unchecked. No case holds the unfinished parts of a recording list item, a recording detail with its system, microphone and video files, an action with a due text, a summary answer that carries only a failure, or a live feed with sharing on but not active. Network log entries and JSON values built in a fixed order are not covered either. Pages read these answers by key, so a dropped or swapped member would go unnoticed. Please add cases for them, and leave the existing checks as they are.

These tests compare the text of an answer with a literal, so they protect a member only as far as the sample record gives it a telling value. A member that stays at null, false or an empty list in every sample can be read from the wrong source and still produce the expected text. That is the gap I want to close. The program itself already promises what I need: the record header says that every field is always present in declaration order, and that an absent value is null. I only have to choose samples that hold the writer to that promise.

The live feed shows the problem most clearly. The present case is LiveFeedState{true, false, false, ...}, and its text has "active":false,"sharing":false. If the writer took active from sharing and sharing from active, the text would be identical and the test would pass. With LiveFeedState{true, false, true, "/l"} the correct text has "active":false,"sharing":true, while a swapped writer gives "active":true,"sharing":false and fails. I keep the present case next to the new one, because it is the one in which enabled and sharing differ.

The recording list item has the same weakness in its unfinished member. The full item just before the empty page expects "unfinished":[], which says nothing about the shape of an entry. I give the bare item two parts, one with a reason and one without. The answer must then contain {"part":"audio","state":"given_up","reason":"No space left"} followed by {"part":"video","state":"finishing","reason":null}. The second entry matters because a writer that skips an absent reason would pass with the first one alone. Comparing the end of the text is enough here, since only this list changes on the item.

For the recording detail, the last check of the test pins has_gaps and the gaps at the end of the text. The separate system, microphone and video files come earlier in the record, and they are probably null in the other detail checks. I could set them on the existing detail object, but that object already carries gaps and unfinished parts from the steps before, and a failure would be harder to read. A fresh record called filled, compared in full, is clearer. Each of its four files has its own path, so exchanging any two of them changes the text. has_video is true while has_transcript keeps its default of false, so exchanging those two flags shows as well.

The summary check has written as true and both members of the failure filled, so its text ends with "unreadable":"not read"},"other_transcript":true}. The header describes another state, in which there is no summary and only the failure of the newest one. I build that state with written false and two failure lines. The failure must come out as {"lines":["boom","retry later"],"unreadable":null}, and the model and time stay empty strings. This separates a failure whose record was read from one that could not be read, and a page probably relies on that difference.

I also add one SummaryActionItem with a due text, because due is probably null in the other action samples. SummaryActionItem has its own answer_json overload, so I can write the action alone instead of wrapping it in another summary. In the new sample assignee is null and due is "Friday", so exchanging these two members would be caught.

Network log entries have their own answer_json overload, and I add a test for them. One point needs care: the time header offers two RFC 3339 forms, one ending in Z and one in +00:00, and which of them the entry uses still has to be checked. I therefore compare the start of the text up to the seconds, then everything from destination to the closing brace, and leave the zone open. A guess at the suffix could make the test fail on correct code.

The status of an entry is an optional 16-bit number, so both of its states need a case. With 200 the text ends in "status":200}, and after I reset the status it must end in "status":null}. A request that never got a response has no status, and a reader should still find the key. The prefix check needs only the first state, because the timestamp does not change between the two.

The last gap is the ordered JSON value. The existing vector case shows that a plain nlohmann::json value comes back with kind before text, although the source has text first. write_answer also accepts json::Ordered and promises to write it as built. I add text, then kind, then a nested object with z before b, and expect {"text":"a","kind":"b","nested":{"z":3.0,"b":null}}. Sorted keys would put kind first and b before z, so a conversion through the plain type fails at both depths. The 3.0 also shows that a whole float keeps its fraction here.

I add cases beside the present ones and do not rewrite any sample, because the existing defaults and empty lists pin behaviour of their own. Nothing outside the tests has to change, and no new include is needed, since the records header already brings in the network log and JSON headers. Where I compare only part of a text, I print the whole answer on failure, as the detail check already does, because a bare false would not show which key is wrong.

@@ -56,6 +56,13 @@
       R"("duration_seconds":0.0,"detected_app":"Zoom","has_transcript":true,"title":"Stand-up",)"
       R"("merged_parts":0,"has_video":true,"encoding_error":"No sound","unfinished":[],"has_gaps":true}],"total":41,"offset":30})");
   EXPECT_EQ(answer_text(RecordingPage{}), R"({"items":[],"total":0,"offset":0})");
+  // The items so far had nothing unfinished. An entry has the same three keys whether or not there
+  // is a reason, and a missing reason is null.
+  bare.unfinished = {{"audio", "given_up", "No space left"}, {"video", "finishing", std::nullopt}};
+  EXPECT_TRUE(answer_text(bare).ends_with(
+      R"("encoding_error":null,"unfinished":[{"part":"audio","state":"given_up","reason":"No space left"},)"
+      R"({"part":"video","state":"finishing","reason":null}],"has_gaps":false})"))
+      << answer_text(bare);
 
   // A NaN duration comes out as null, the same text that an absent duration gave in the list item
   // above, so a reader cannot tell the two apart.
@@ -102,6 +109,23 @@
       R"("end_seconds":20.5},{"track":"system","cause":"not_saved","detail":"IO error: x","start_seconds":30.0,)"
       R"("end_seconds":null}]})"))
       << answer_text(detail);
+  // Each file has a path of its own, and has_video differs from has_transcript, so members that
+  // are mixed up show in the text.
+  RecordingDetail filled{.dir_name = "d",
+                         .created = "c",
+                         .duration_seconds = 1.0,
+                         .detected_app = "App",
+                         .transcription_status = "failed",
+                         .audio_file = "/r/d/audio.m4a",
+                         .audio_system_file = "/r/d/system.m4a",
+                         .audio_mic_file = "/r/d/mic.m4a",
+                         .has_video = true,
+                         .video_file = "/r/d/video.mp4"};
+  EXPECT_EQ(answer_text(filled),
+            R"({"dir_name":"d","created":"c","duration_seconds":1.0,"detected_app":"App","has_transcript":false,)"
+            R"("transcription_status":"failed","audio_file":"/r/d/audio.m4a","audio_system_file":"/r/d/system.m4a",)"
+            R"("audio_mic_file":"/r/d/mic.m4a","has_video":true,"video_file":"/r/d/video.mp4","merged_from":null,)"
+            R"("encoding_error":null,"unfinished":[],"has_gaps":false,"gaps":[]})");
 }
 
 TEST(CommandRecords, RecordingAndDetectionRecords) {
@@ -183,6 +207,15 @@
             R"("written":true,"failure":{"lines":["Ollama error (500 Internal Server Error): boom"],)"
             R"("unreadable":"not read"},"other_transcript":true})");
   EXPECT_EQ(answer_text(std::optional<SummaryView>()), "null");
+  // Without a summary the view carries only the failure. Its record could be read, so the
+  // unreadable key is there with null.
+  SummaryView failed{.written = false, .failure = SummaryFailureView{.lines = {"boom", "retry later"}}};
+  EXPECT_EQ(answer_text(failed),
+            R"({"summary_text":"","actions":[],"model":"","generated_at":"","written":false,)"
+            R"("failure":{"lines":["boom","retry later"],"unreadable":null},"other_transcript":false})");
+  // The due text is free text and is written as given, here next to an absent assignee.
+  EXPECT_EQ(answer_text(SummaryActionItem{"Book a room", std::nullopt, "Friday", false}),
+            R"({"text":"Book a room","assignee":null,"due":"Friday","completed":false})");
   // Here the missing model and time are empty strings, not null.
   EXPECT_EQ(answer_text(ActionItemsView{}), R"({"items":[],"model":"","generated_at":""})");
   // These items carry a done key, while the actions of the summary view above use completed. The
@@ -212,6 +245,23 @@
             R"("helper_installed":true})");
   EXPECT_EQ(answer_text(LiveFeedState{true, false, false, "/home/ann/Kivo/live-current.jsonl"}),
             R"({"enabled":true,"active":false,"sharing":false,"path":"/home/ann/Kivo/live-current.jsonl"})");
+  // Here active and sharing differ, so a swap of the two shows.
+  EXPECT_EQ(answer_text(LiveFeedState{true, false, true, "/l"}),
+            R"({"enabled":true,"active":false,"sharing":true,"path":"/l"})");
+}
+
+TEST(CommandRecords, NetworkLogEntriesKeepTheStatusKeyWithoutAStatus) {
+  NetworkLogEntry entry{kCreated, "calendar", "Read events", "GET", std::uint16_t{200}};
+  // The timestamp is compared up to the seconds; how it spells the UTC zone is left open here.
+  EXPECT_TRUE(answer_text(entry).starts_with(R"({"timestamp":"2025-03-07T14:05:09)")) << answer_text(entry);
+  EXPECT_TRUE(answer_text(entry).ends_with(
+      R"(,"destination":"calendar","purpose":"Read events","method":"GET","status":200})"))
+      << answer_text(entry);
+  // A request without a response has no status, which is null and not 0.
+  entry.status = std::nullopt;
+  EXPECT_TRUE(answer_text(entry).ends_with(
+      R"(,"destination":"calendar","purpose":"Read events","method":"GET","status":null})"))
+      << answer_text(entry);
 }
 
 TEST(CommandAnswers, PlainValuesTextsAndFloats) {
@@ -256,6 +306,14 @@
                                R"("nested":{"a":[true,{"b":2,"y":1}],"z":null},"text":"Hallo ä"})");
   EXPECT_EQ(answer_text(std::vector<nlohmann::json>{nlohmann::json::parse(R"({"text":"a","kind":"b"})"), 7}),
             R"([{"kind":"b","text":"a"},7])");
+  // An ordered value is the counterpart: its members keep the order in which they were added, in
+  // the nested object too.
+  json::Ordered built;
+  built["text"] = "a";
+  built["kind"] = "b";
+  built["nested"]["z"] = 3.0;
+  built["nested"]["b"] = nullptr;
+  EXPECT_EQ(answer_text(built), R"({"text":"a","kind":"b","nested":{"z":3.0,"b":null}})");
   // RawJson passes through as it is. A plain string with the same content would be quoted and
   // escaped instead.
   EXPECT_EQ(answer_text(RawJson{R"({"already":"written"})"}), R"({"already":"written"})");
